When a computer player must throw away a card and holds nothing but Aces, 2s and 3s, it gives up its first 2 or 3 by suit number, even if that card is the last cover of its own Ace. When it holds the same value in another suit where no Ace would be left bare, it should throw that one. The Ace is worth a whole point. The order 2, then 3, then Ace must stay.

The last mask-based stage of Scelgo_una_minore handles a seat that has only Aces, 2s and 3s left. It walks the values kDue, kTre, kAsso and, for each one, takes the first suit from 1 to kSemi for which Cè returns 1. The value order is sensible, but the suit is decided by its number alone. Nothing checks whether the 2 or 3 being thrown is the only other card beside an Ace of that suit.

That matters because kOrdineForza ranks the 3 and the 2 above the Ace, while terzi_del_valore gives the Ace three thirds and the 2 and 3 one third each. An Ace held alone has to be played when its suit is led, whoever is winning the trick. With a 2 or 3 beside it, the seat can play that card instead and keep the Ace for a better moment. Keeping the cover costs nothing when the same value can come from another suit.

I keep the value as the first criterion and refine only the choice among suits holding it. scopre_asso answers whether throwing a given 2 or 3 leaves a held Ace alone, and seme_da_scartare returns the first suit where it does not. If every candidate would bare an Ace, it returns the first suit holding the value, which is the card thrown today. I considered letting a harmless 3 go ahead of a 2 that bares an Ace, but that would break the rule that the 2 goes first, and the 3 is the stronger card to keep. Changing seme_ammesso would not help, because it qualifies suits for the passes over kValoriScarto, and at this point those values are no longer held.

Take cards 1, 2 and 12: the Ace and 2 of suit 1, and the 2 of suit 2. The present loop throws card 2 and leaves the Ace of suit 1 alone. The new choice skips suit 1, because its 3 is missing, and throws card 12. With cards 1, 2, 3 and 12, both versions throw card 2, since the 3 still covers the Ace. With only 1, 2, 11 and 12, both 2s bare an Ace, so card 2 goes as before. For the Ace itself scopre_asso returns false, so the first Ace by suit is still taken.

posto_scelto and carta_giocata are set in the same way as now, and no random draw enters this stage, so the callers in the leading, following and turn code need no adjustment. A test should pin down the three hands above, plus 1, 3 and 13, where no 2 is held and card 13 should go instead of card 3. All of them should pass without a draw from caso. Any existing expectation with two cards of equal value in this stage still has to be checked against the new suit choice.

@@ -39,6 +39,26 @@
   }
 }
 
+// Whether giving up the 2 or 3 `v` of suit `seme` leaves the seat's Ace there
+// alone. Meant for a hand of nothing but Aces, 2s and 3s.
+bool scopre_asso(const GameState& s, uint8_t seme, uint8_t v) {
+  if (v == kAsso || Cè(s, seme, kAsso) != 1) return false;
+  const uint8_t altra = v == kDue ? kTre : kDue;
+  return Cè(s, seme, altra) != 1;
+}
+
+// The suit to give up value `v` from: the first where no Ace is left alone,
+// else the first that holds it; 0 when the seat holds no such card.
+uint8_t seme_da_scartare(const GameState& s, uint8_t v) {
+  uint8_t ripiego = 0;
+  for (uint8_t seme = 1; seme <= kSemi; ++seme) {
+    if (Cè(s, seme, v) != 1) continue;
+    if (!scopre_asso(s, seme, v)) return seme;
+    if (ripiego == 0) ripiego = seme;
+  }
+  return ripiego;
+}
+
 constexpr int kPassateScarto = 8;
 
 }  // namespace
@@ -69,14 +89,15 @@
         }
     }
 
-  // Only Aces, 2s and 3s left: the 2 goes first, then the 3, the Ace last.
-  for (uint8_t v : {kDue, kTre, kAsso})
-    for (uint8_t seme = 1; seme <= kSemi; ++seme)
-      if (Cè(s, seme, v) == 1) {
-        s.posto_scelto = Trovo_Carta(s, v, seme);
-        s.carta_giocata = s.carte_giocatore[s.giocatore][s.posto_scelto];
-        return;
-      }
+  // Only Aces, 2s and 3s left: the 2 goes first, then the 3, the Ace last;
+  // among equal values, one that does not leave an Ace alone.
+  for (uint8_t v : {kDue, kTre, kAsso}) {
+    const uint8_t seme = seme_da_scartare(s, v);
+    if (seme == 0) continue;
+    s.posto_scelto = Trovo_Carta(s, v, seme);
+    s.carta_giocata = s.carte_giocatore[s.giocatore][s.posto_scelto];
+    return;
+  }
 
   // The mask shows nothing: a random card of value 4 or more from the hand.
   const auto& mano = s.carte_giocatore[s.giocatore];
